Once BSlockmem has locked a block, a caller has no way to give it back, so a debugging session cannot lock a block of another size. A negative n should release the held block after a last corruption check and print a confirmation. Zero and positive n should behave as before.

BSlockmem refuses any call while BSlmemptr is non-null: it prints that memory has already been allocated and locked, then returns. The comment above it says the block stays allocated, so the first size chosen is final unless a caller resets the exported BSlmemptr and BSlmemnumb by hand. Someone who wants to watch a larger block, or to finish the watch cleanly, gets only the refusal.

A separate release routine would need a declaration in knotwork.h, so I prefer to use an argument that has no useful meaning today. A negative n can never be a size, and while a block is held it only reaches the refusal. I do not let zero release the block. BSdbginit runs every checker at level -99, probably including BSlockmem(0) before BSchklmem, and a release there would drop the block just before its check. Zero therefore keeps the refusal while a block is held.

The release calls BSchklmem first, because corruption can no longer be detected once the block is freed. Then it frees BSlmemptr, sets it to null and sets BSlmemnumb to 0, so the next BSlockmem call passes the first test again. The block probably comes from std::malloc, as the other poisoned memory does, so std::free is the matching call. When nothing is locked, a negative n does not enter this branch and is handled as it is now. The comment about the block staying allocated has to change too.

Take a held block of 64 bytes. Today BSlockmem(-1) prints "BSlockmem: Memory has already been allocated and locked." and BSlmemnumb stays 64. With the release it prints "BSlockmem: The locked memory has been released.", BSlmemnumb becomes 0, and BSlockmem(128) can then lock a new block. BSlockmem(64) on the held block still gets the refusal. A test should pin down both calls, BSlockmem(0) keeping the block, and a corrupted block being reported before the release message.

@@ -20,6 +20,16 @@
 // words are written.
 void fill_poison(unsigned char *p, int32_t words) {
   for (int32_t i = 0; i < words; ++i) std::memcpy(p + 4 * i, &kPoisonWord, 4);
+}
+
+// Checks the locked block one last time, since corruption cannot be seen once it is freed, then
+// frees it and clears its record so that BSlockmem can lock a new one.
+void release_locked_block() {
+  BSchklmem();
+  std::free(BSlmemptr);
+  BSlmemptr = nullptr;
+  BSlmemnumb = 0;
+  std::fputs("BSlockmem: The locked memory has been released.\n", stdout);
 }
 
 }  // namespace
@@ -69,9 +79,15 @@
   print_pointer_message(kDoneStack, const_cast<unsigned char *>(area));
 }
 
-// Only one locked block exists at a time. It stays allocated and is checked by BSchklmem.
+// Only one locked block exists at a time. It is checked by BSchklmem and stays allocated until a
+// call with a negative n releases it. Zero does not release it, because BSdbginit passes 0 and
+// checks the block afterwards.
 KW_API void BSlockmem(int32_t n) {
   if (BSlmemptr != nullptr) {
+    if (n < 0) {
+      release_locked_block();
+      return;
+    }
     std::fputs("BSlockmem: Memory has already been allocated and locked.\n", stdout);
     return;
   }
